On Linux, the Downloads folder is taken from the `XDG_DOWNLOAD_DIR` environment variable or, failing that, from a folder called exactly "Downloads" in the home folder. Desktops record the user's choice in `user-dirs.dirs` instead, often under a translated name, and that file is ignored. Such a user gets no Downloads folder, or the wrong one.

Please honour the folder that `user-dirs.dirs` names when it exists. The environment variable should still win, and `~/Downloads` should remain the fallback when the file gives no usable folder, including when it points at the home folder itself.

`downloads_dir` has two sources today. It returns `XDG_DOWNLOAD_DIR` when that environment variable holds an absolute path, and otherwise it tries a folder literally named "Downloads" under `HOME`. The variable's name comes from the desktop convention for user folders, but that convention keeps the value in a file, `user-dirs.dirs`, in the configuration folder. Sessions usually don't export it, so in practice the first source is probably empty and the hard-coded English name decides.

That goes wrong for anyone whose desktop uses another name or place. Take `HOME` as `/home/u`, with the variable unset and a file line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, where that folder exists and `/home/u/Downloads` does not. The present lines look only for `/home/u/Downloads`, so they don't find the user's folder. With the file read, the result is `/home/u/Téléchargements`. The update code replaces a missing Downloads folder with `temp_dir()`, which is a poor place for something the user expects to find again. How much of that path runs on Linux still has to be checked, but the function's answer should be right regardless.

GLib is already linked and offers `g_get_user_special_dir`, which reads the same file. I decide against it because it keeps its answer for the life of the process and works from GLib's own idea of the home folder, whereas this function reads `HOME` through `env` on each call. A test that points `HOME` at a temporary folder would then depend on what ran before it. The part of the format I need is small, so I parse it here: `configured_downloads` finds the line, and `unquote` resolves the quoted value.

The order of the sources matters. The environment variable stays first, because it is the explicit override and returns before anything else is looked at. The file comes next, and the existing `Downloads` check follows when the file yields nothing. A user without the file therefore gets what the present lines give. The lookup sits after the `HOME` check, since both the `$HOME/` prefix and the default `.config` location need the home folder; without `HOME` the function still returns none at that point.

The file is shell syntax, so a value is double-quoted and may contain backslash escapes. `unquote` takes the character after a backslash literally and stops at the first unescaped quote; a line without a closing quote is ignored. I accept only values that start with `$HOME/` or `/`, which are the two forms the convention allows. Commented lines fail the prefix check on the key. If the key appears twice, the last valid line wins, as it would for a shell that sources the file. For the `$HOME/` form I join the strings instead of using the path operator `/`, because a value such as `$HOME//x` would otherwise leave an absolute right-hand side that replaces the home folder.

Two values need care after parsing. A folder that no longer exists is of no use to a caller, so `fs::is_directory` rejects it and the fallback gets its turn. The convention also turns a user folder off by pointing it at the home folder. With `XDG_DOWNLOAD_DIR="$HOME/"`, the parsed path is `/home/u/`, which is a directory, and returning it would scatter files across the home folder. `fs::equivalent` catches this whether or not the path has a trailing slash, and also when it is spelled out in full. The result is then `/home/u/Downloads` if that folder exists, exactly as the present lines give.

The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config` under the home folder. A relative value is ignored, in line with how the function already treats a relative `XDG_DOWNLOAD_DIR`. An unreadable or missing file simply produces no lines, so it needs no error path of its own.

Tests should use a temporary `HOME` and clear both `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME`. They should pin down the translated folder, an absolute path, an escaped character in the name, and the override by the environment variable. They should also cover the fallback to `Downloads` for a missing target and for `$HOME/`, and a file found through `XDG_CONFIG_HOME`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// The text of a double-quoted shell word, given from after its opening quote, with its backslashes resolved; none
+// when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
 }
 
 // A desktop helper (zenity, xdg-open) found in the folders of PATH, empty and relative entries left out, with the
@@ -158,6 +171,30 @@
         if (upper != e) s += " *." + upper;
     }
     return s;
+}
+
+// The download folder named by the desktop's user-dirs.dirs, as "$HOME/..." or an absolute path. None when the file
+// names none, when the folder is missing, and when it is the home folder: that is how the file turns a folder off.
+std::optional<fs::path> configured_downloads(const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    const auto config = env("XDG_CONFIG_HOME");
+    const fs::path folder = config && fs::path(*config).is_absolute() ? fs::path(*config) : home / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    fs::path found;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = line;
+        if (!text.starts_with(kKey)) continue;
+        text.remove_prefix(kKey.size());
+        const bool in_home = text.starts_with(kHome);
+        if (in_home) text.remove_prefix(kHome.size());
+        if (!in_home && !text.starts_with('/')) continue;
+        // As for a shell that reads the file, the last assignment counts.
+        if (auto value = unquote(text)) found = in_home ? home.string() + "/" + *value : *value;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(found, ec) || fs::equivalent(found, home, ec)) return std::nullopt;
+    return found;
 }
 
 std::optional<std::string> session_bus_address() {
@@ -319,6 +356,8 @@
     if (auto d = env("XDG_DOWNLOAD_DIR"); d && fs::path(*d).is_absolute()) return fs::path(*d);
     auto home = env("HOME");
     if (!home) return std::nullopt;
+    // Sessions seldom export the variable: the desktop keeps the user's choice, often a translated name, in a file.
+    if (auto d = configured_downloads(*home)) return d;
     std::error_code ec;
     fs::path d = fs::path(*home) / "Downloads";
     if (fs::is_directory(d, ec)) return d;
